The window and level fuzz target only ever puts one image in the list that a drag works on. A real drag covers a series whose images can differ in rescale and value range, so accept and cancel are never fuzzed with a longer list. Let some inputs add a second image with its own slope, intercept and value range, and require its stored window fractions to stay finite too.

The target builds one image, makes it `wl.pointer_image` and passes `{image}` to `add_qdz_images`. Whatever accept or cancel does per image therefore runs for exactly one element, and that element is always the image whose record the fake screen uses. The final `isfinite` test reads only that image's `attributes`. An error that needs a second element, for example one image's values being carried over to the next, cannot show up here.

I let the input choose a second image. The byte that sets `is_signed` uses only its lowest bit, so bit 1 of the same byte can ask for the second image without a new byte for every input. With 0x01 in that byte, the image is signed and alone, and the following bytes are read as they are now. With 0x03, today's code also gives one signed image and ignores the other bit. The new code still makes the first image signed and reads its value range next, then takes a slope, an intercept and two range ends for the second image, 16 bytes in all, before the series' stored range. Saved inputs that have bit 1 set are thus read differently from that point on, which I accept for a fuzz corpus. Always reading a second image would shift every input and lose the one-image case.

The second record is a copy of the first, so both share bit depth and sign, as images of one series normally do, and only slope and intercept are replaced. Copying `displayable_image_attributes` suits this as well: a copy starts without a value range, and the range is set from the input straight afterwards. Both images go into a single `add_qdz_images` call, so the list has two entries without depending on how repeated calls combine. I considered a helper that builds either image, but it would rework the first image's set-up, and the copy constructors already keep the repetition small.

The pointer image stays the first one, so the clamp check and the ratios from its record keep their meaning. The second record is never given a window by the fake screen. That should be harmless, because an input with no steps already ends a drag with a record in that state. If the input runs out early, `next` should give zeros, so a slope of 0 and an empty range are possible, as they already are for the first image.

At the end, the same finiteness test runs over both attribute objects, skipping the second when there is none. I do not require the two images to hold equal fractions after an accept, because their value ranges differ and the limits may act on each image separately; that would have to be checked first. Useful seeds are one input with 0x01 and one with 0x03 in the flag byte, each ending once in an accept and once in a cancel. The opening comment has to mention the second image and its check.

@@ -1,9 +1,10 @@
 // The interactive window and level over any bytes: an image's header
 // values (bits, slope, intercept), its series' stored range and its value
-// range, the screen's image area, then pointer moves, fine steps and an
-// accept or a cancel, with the screen side answering as the display's does
-// on the image's own record. The ratios, the absolute window and the
-// image's window must stay finite, the pointer's ratios within their
+// range, on some inputs a second image of the series, the screen's image
+// area, then pointer moves, fine steps and an accept or a cancel, with the
+// screen side answering as the display's does on the first image's own
+// record. The ratios, the absolute window and each image's window must stay
+// finite, the pointer's ratios within their
 // clamps.
 #include "fuzz/fuzz_quiet.h"
 // Before the study model: the window headers come first.
@@ -74,15 +75,36 @@
     norva_ref_ptr<presentation_lut_class> record(new presentation_lut_class(in.next<uint8_t>() % 26));
     record->rescale_slope = in.next<float>();
     record->rescale_intercept = in.next<float>();
-    record->is_signed = in.next<uint8_t>() & 1;
+    // Bit 0: signed values; bit 1: a second image follows the first.
+    const uint8_t flags = in.next<uint8_t>();
+    record->is_signed = flags & 1;
     image->set_presentation_lut(record);
     norva_ref_ptr<displayable_image_attributes> attributes(new displayable_image_attributes(400, 40, 400, 40, 0, 0, 0, 0));
     attributes->set_value_range(in.next<int32_t>(), in.next<int32_t>());
     image->set_displayable_image_attributes(attributes);
 
+    // The second image: the first's depth and sign, a rescale and a value
+    // range of its own.
+    image_tree_ref second;
+    norva_ref_ptr<displayable_image_attributes> second_attributes;
+    if (flags & 2) {
+        second = image_tree_ref(new image_tree_class(row));
+        norva_ref_ptr<presentation_lut_class> second_record(new presentation_lut_class(*record));
+        second_record->rescale_slope = in.next<float>();
+        second_record->rescale_intercept = in.next<float>();
+        second->set_presentation_lut(second_record);
+        second_attributes = new displayable_image_attributes(*attributes);
+        const int32_t lowest = in.next<int32_t>(), highest = in.next<int32_t>();
+        second_attributes->set_value_range(lowest, highest);
+        second->set_displayable_image_attributes(second_attributes);
+    }
+
     fake_screen wl;
     wl.pointer_image = image;
-    wl.add_qdz_images({image});
+    if (second)
+        wl.add_qdz_images({image, second});
+    else
+        wl.add_qdz_images({image});
     const int32_t smallest = in.next<int32_t>(), largest = in.next<int32_t>();
     int32_t low = 0, high = 0;
     if (window_level_base_class::dynamic_range_of(smallest, largest, record->rescale_slope, record->rescale_intercept,
@@ -113,7 +135,7 @@
         wl.accept_window_level_changes();
     else
         wl.cancel_window_level_changes(1);
-    if (!std::isfinite(attributes->get_width_fraction()) || !std::isfinite(attributes->get_centre_fraction()))
-        std::abort();
+    for (const auto& a : {attributes, second_attributes})
+        if (a && (!std::isfinite(a->get_width_fraction()) || !std::isfinite(a->get_centre_fraction()))) std::abort();
     return 0;
 }
